The tests for the arbitrary-precision calculator never paste anything into the number entry, and they never ask what Copy would put on the clipboard. A paste that ignored the selection, took text that is no number, or cut a long number short would pass unnoticed.

Please cover the clipboard. Pin down:
- which texts are taken and which are refused, with and without a selection
- that copied results paste back unchanged
- that a pasted number works as an operand and in memory
- how pasting relates to the precision and the time label
- what Copy offers in a new window and after a cancelled command

The tests drive the calculator through `Steps`, which turns a line of tokens into events, and through direct calls to `Run` with presses, keys and options. The model also accepts a `Paste` event, which carries clipboard text and an optional selection, and it offers `CopyText` for the opposite direction. Neither is used in these tests, so a whole way into the entry has no check behind it.

The gap matters because pasting has rules of its own. A token such as `type:12abc` sets the display exactly as given, whether or not it is a number. A paste is judged first: both the pasted text and the entry it would make must read as numbers, otherwise nothing but the bell count changes. The `type:` cases therefore say nothing about that judgement.

I put the main cases into one table, because an accepted paste and a refused one need the same setup: some keys, a text and perhaps a selection. `PasteCase` holds the expected display, and a null there means that the paste is refused. Its selection defaults to `from` 0 and `to` -1, which are the defaults of `CalcEvent::Paste` and mean that the whole number is replaced. A parameterized suite also suits the style of the file, and it prints the keys and the pasted text when a case fails.

The first accepted cases replace the whole entry. After the keys `1 2`, pasting `-7` has to show `-7`, not `12-7`. Pasting ` 42 ` has to show `42`, because blanks at either end are no part of the number. The text `1e30` has to stay `1e30`, since an accepted paste stands as if it had been typed.

The selection cases are the ones most likely to catch an indexing mistake. With `1234` in the entry and the selection from 1 to 3, pasting `9` gives `194`: the characters `23` go, while `1` and `4` stay. An inclusive end would give `19`, and ignoring the selection would give `9`. Today either fault leaves the tests green, and with the new case both fail. A second case selects from 0 to 2 and expects `934`, so the start of the entry is covered too.

Two of the refusals need a selection to make sense. Pasting `2.5` over the `1` of `1.5` is a number pasted into a number, but the entry it makes is `2.5.5`. Pasting `e` over the `2` of `125` is the reverse: the entry would be `1e5`, a perfectly good number, but `e` alone is not one. Together they pin down both halves of the rule, so a model that checks just one half fails one of them.

The other refusals paste over `12`: plain letters, digits followed by letters, a lone minus, an unfinished exponent, a factor list, an error text and `1e80800000`. The last one is written like a number but lies beyond what the engine can compute with, so it belongs with the refused texts. One more case empties the bits field before the refused paste. A refused event must leave that field as typed, just as it leaves the display.

For a refusal I compare what `Shown` returns before and after. That covers the display, expression, history, both precision fields and the disabled keys, whereas comparing the display alone would miss a side effect. I don't compare the whole report, because it may carry the bell count, which a refusal is supposed to change. For the bell I ask that it rang, not how often, since the documented rule says no more than that the count changes. An accepted paste must ring nothing.

`Shown` is defined among the tests of the entry point, below the place where the clipboard tests belong. I move it up unchanged instead of writing a second comparison, and the cancellation tests go on calling it. Its comment speaks of comparing before and after a command, and since a paste is no command, the comment now says event.

The round trip uses one model to produce a result and another to receive it. The results are chosen for their different shapes: a hundred digits of a third, the exponent forms `0.1e5`, `1e2` and `0.2e-6`, and a negative decimal. For each I check that `CopyText` equals the display and that the second model then shows the same text. A fresh receiving model matters here, because pasting back into the first one would also pass if the paste did nothing at all.

A number that is merely displayed is not yet usable, so another test computes with it. After `5 +`, pasting `3` and pressing `=` has to show `8` with the expression `5 + 3`, which shows that the paste counts as the second operand. Pasting `2.5` after that and keying `M+ C MR` has to bring back `2.5`, which shows that memory reads the pasted value too.

Precision needs its own check. With ten digits in force, I paste a zero, a point and thirty sixes. The display has to keep all thirty, because nothing has been computed yet. After multiplying by 1 it has to show `0.6666666667`, since results follow the window's digits. A paste that rounded on arrival would fail the first expectation, and a result that kept the pasted digits would fail the second.

Three smaller checks extend tests that already exist. A new window offers `0` for copying. In the time label test I paste right after `C`, when the label reads `0 msec`, and expect it to stay so, because pasting is not a computing button; the digits that follow just extend the pasted `3`, and the later expectation doesn't depend on the number. After a command cancelled midway, `CopyText` must equal `before[0]`, the display from before the command, so that no half-finished value reaches the clipboard.

I leave two things out on purpose. What a paste does to a display that shows an error is not stated clearly enough to assert, so I don't guess at it. Editing the field by hand is a separate event that is judged as the keys are, and it deserves its own cases. I have not run any of this; the expectations rest on the documented contract of the model and on results that the existing cases already fix, so a first failure should be checked against that contract before the expectation is changed.

@@ -240,6 +240,85 @@
                     KeyCase{"type:1e90000000 #1534", "ERROR: OVERFLOW", "", "", 0},
                     KeyCase{"type:1e90000000 #1501", "1e90000000", "", "", 0}));
 
+// ---------------------------------------------------------------- the clipboard
+
+// Everything the window shows but the time label, to compare before and after an event.
+std::vector<wxString> Shown(const ApModel& model) {
+    const CalcReport report = model.Report();
+    std::vector<wxString> texts;
+    for (const char* field : {"display", "expression", "history", "bits", "digits"})
+        texts.push_back(report.TextOf(field));
+    for (int id : report.IdsOf("disabled")) texts.push_back(wxString::Format("%d", id));
+    return texts;
+}
+
+// Clipboard text pasted over the selection of the entry; by default over the whole number.
+struct PasteCase {
+    const char* tokens;  // keyed before the paste
+    const char* pasted;
+    const char* display;  // null when the paste is refused
+    long from = 0;
+    long to = -1;
+};
+
+void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.tokens << " <- " << c.pasted; }
+
+class PasteIntoEntry : public testing::TestWithParam<PasteCase> {};
+
+TEST_P(PasteIntoEntry, TakesNumbersAndRefusesTheRest) {
+    const PasteCase& c = GetParam();
+    ApModel model;
+    Steps(model, c.tokens);
+    const std::vector<wxString> before = Shown(model);
+    model.Run(CalcEvent::Paste(c.pasted, c.from, c.to));
+    if (c.display) {
+        EXPECT_EQ(model.Report().TextOf("display"), c.display);
+        EXPECT_EQ(model.Bells(), 0);
+    } else {
+        EXPECT_EQ(Shown(model), before);
+        EXPECT_GT(model.Bells(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clipboard, PasteIntoEntry,
+    testing::Values(
+        PasteCase{"C", "12.5", "12.5"}, PasteCase{"1 2", "-7", "-7"}, PasteCase{"C", " 42 ", "42"},
+        PasteCase{"C", "1e30", "1e30"}, PasteCase{"type:1234", "9", "194", 1, 3},
+        PasteCase{"type:1234", "9", "934", 0, 2}, PasteCase{"1 2", "abc", nullptr},
+        PasteCase{"1 2", "12abc", nullptr}, PasteCase{"1 2", "-", nullptr},
+        PasteCase{"1 2", "1.5e", nullptr}, PasteCase{"1 2", "2*2*3", nullptr},
+        PasteCase{"1 2", "ERROR: OVERFLOW", nullptr}, PasteCase{"1 2", "1e80800000", nullptr},
+        // Both the pasted text and the entry it makes have to be numbers: 2.5.5 is none, and
+        // neither is the e that would make 1e5.
+        PasteCase{"type:1.5", "2.5", nullptr, 0, 1}, PasteCase{"type:125", "e", nullptr, 1, 2},
+        // A precision field being edited keeps its text as well.
+        PasteCase{"1 2 bits:", "abc", nullptr}));
+
+TEST(ApModelClipboard, CopiedResultsPasteBackUnchanged) {
+    for (const char* tokens : {"1 / 3 =", "5 0 0 0 + 5 0 0 0 =", "2 10ˣ", "2 . 5 M- MR",
+                               "0 . 0 0 0 0 0 0 1 M+ M+ C MR"}) {
+        ApModel source, target;
+        Steps(source, tokens);
+        const wxString copied = source.CopyText();
+        EXPECT_EQ(copied, source.Report().TextOf("display")) << tokens;
+        EXPECT_TRUE(target.Run(CalcEvent::Paste(copied))) << tokens;
+        EXPECT_EQ(target.Report().TextOf("display"), copied) << tokens;
+    }
+}
+
+TEST(ApModelClipboard, PastedNumbersAreComputedWith) {
+    ApModel model;
+    Steps(model, "5 +");
+    model.Run(CalcEvent::Paste("3"));
+    Steps(model, "=");
+    EXPECT_EQ(model.Report().TextOf("display"), "8");
+    EXPECT_EQ(model.Report().TextOf("expression"), "5 + 3");
+    model.Run(CalcEvent::Paste("2.5"));
+    Steps(model, "M+ C MR");
+    EXPECT_EQ(model.Report().TextOf("display"), "2.5");
+}
+
 // ---------------------------------------------------------------- state beyond the texts
 
 bool IsDisabled(const CalcModel& model, int id) {
@@ -250,6 +329,7 @@
 TEST(ApModelState, NewWindow) {
     ApModel model;
     EXPECT_EQ(model.Report().TextOf("display"), "0");
+    EXPECT_EQ(model.CopyText(), "0");
     EXPECT_EQ(model.Report().TextOf("expression"), "");
     EXPECT_EQ(model.Report().TextOf("bits"), "350");
     EXPECT_EQ(model.Report().TextOf("digits"), "100");
@@ -348,6 +428,16 @@
     EXPECT_EQ(narrow.Report().TextOf("display"), "0.6666666667");
 }
 
+TEST(ApModelState, PastedDigitsStayUntilComputedWith) {
+    ApModel model;
+    Steps(model, "digits:10");
+    const wxString pasted = "0." + wxString('6', 30);
+    model.Run(CalcEvent::Paste(pasted));
+    EXPECT_EQ(model.Report().TextOf("display"), pasted);
+    Steps(model, "× 1 =");
+    EXPECT_EQ(model.Report().TextOf("display"), "0.6666666667");
+}
+
 TEST(ApModelState, SignKeyUsesTheWindowPrecision) {
     ApModel model;
     Steps(model, "bits:53 digits:20 0 . 1 ± bits:350 ±");
@@ -359,6 +449,8 @@
     Steps(model, "2 + 3 +");
     EXPECT_TRUE(model.Report().TextOf("time").EndsWith(" msec"));
     Steps(model, "C");
+    EXPECT_EQ(model.Report().TextOf("time"), "0 msec");
+    model.Run(CalcEvent::Paste("3"));
     EXPECT_EQ(model.Report().TextOf("time"), "0 msec");
     Steps(model, "1 2 key:335 MC");
     EXPECT_EQ(model.Report().TextOf("time"), "0 msec");
@@ -450,16 +542,6 @@
 
 // ---------------------------------------------------------------- the entry point
 
-// Everything the window shows but the time label, to compare before and after a command.
-std::vector<wxString> Shown(const ApModel& model) {
-    const CalcReport report = model.Report();
-    std::vector<wxString> texts;
-    for (const char* field : {"display", "expression", "history", "bits", "digits"})
-        texts.push_back(report.TextOf(field));
-    for (int id : report.IdsOf("disabled")) texts.push_back(wxString::Format("%d", id));
-    return texts;
-}
-
 // Runs the event with a token that another thread cancels while the work is under way.
 void RunCancelledMidway(ApModel& model, const ApEvent& event) {
     CancelToken cancel;
@@ -489,6 +571,8 @@
     RunCancelledMidway(model, GetParam().event);
     EXPECT_TRUE(model.LastCancelled());
     EXPECT_EQ(Shown(model), before);
+    // Copy offers the number from before the command.
+    EXPECT_EQ(model.CopyText(), before[0]);
     // The time label tells how long the command ran until the cancel.
     EXPECT_TRUE(model.Report().TextOf("time").EndsWith(" msec")) << model.Report().TextOf("time");
     EXPECT_GE(std::atol(model.Report().TextOf("time").utf8_str()), 100)
